The day-by-day check of `DateOfDayNumber` covers only December 1999 to March 2001 and judges each result by feeding it back into `DayNumber`. `DayNumber` accepts impossible dates, so a wrong result such as 30 February 2000 passes, and a fault in `DayNumber` can blur which function is broken. `DayOfYear` is checked against fixed values only. We want all three functions checked for each date from 1 January 1860 to 31 December 2107 against a calendar that relies on none of them, because the numbering is part of a stored format.

The weakest check here is the loop over `DateOfDayNumber`. For each day number it asks for the date, passes that date to `DayNumber`, and expects the same number back. It then requires `date.day` to lie between 1 and 31. The existing comment explains why: the round trip alone accepts a day such as 32, because `DayNumber` also takes impossible dates. The range check does exclude 32, but it does not exclude the impossible dates whose day is 31 or less.

Day number 18427, which is 1 March 2000, shows the gap. Suppose `DateOfDayNumber` returned 30 February 2000 for it. `DayNumber` does not validate its input and lets surplus days run on, so 30 February 2000 gives 18427 again and the round trip holds. The day is 30, so both range assertions hold as well. The present loop therefore accepts a date that does not exist. A direct comparison expects month 3 and day 1, so it fails at the month.

The second weakness is the span. The loop runs from 1 December 1999 to 31 March 2001, which is sixteen months around a single leap day. It never visits a negative day number, and it never visits a century year that is not a leap year. Day number -18098, for example, is 1 March 1900, directly after 28 February 1900. An inverse that took 1900 for a leap year could return 29 February there, and this loop would not reach the day.

The third weakness is the dependence that the opening comment admits: `DayNumber` supplies part of the input, so a fault in it can show up in both groups. Three of the five fixed cases for `DateOfDayNumber` are written as calls such as `DayNumber(2025, 3, 1)`. If `DayNumber` were off by one there, a correct `DateOfDayNumber` would be reported as wrong. The opposite is also possible, because matching faults in the two functions would cancel each other out.

The remedy is already half present in `ConsecutiveDatesDifferByOne`. That test steps through the calendar with its own table of month lengths and its own leap rule, and it needs `DayNumber` only as the function under test. I want the same stepping for the other two functions. Three copies of three nested loops would be hard to keep equal, so I move the stepping into one helper, `WalkCalendar`, which returns each date together with the number it must have.

The numbers in the walk have to come from somewhere other than the code under test. I start at 1 January 1860 with the literal -32767, which the header states as part of the file format, and add one per date. The walk ends at 31 December 2107. That end is the last year of the range of file times that the present loop names, and the count gives 57812 there. The walk holds 90580 dates, so building it once for each of the three tests costs very little.

`ConsecutiveDatesDifferByOne` becomes stricter rather than different. Today it compares each number with the previous result plus one, starting from whatever `DayNumber(1979, 12, 31)` returns. A constant offset would pass this test and would have to be caught by fixed values elsewhere. With the walk, each result is compared with an absolute number. Because those numbers rise by one from date to date, equality everywhere still implies the property in the test's name, and the years 1860 to 1979 are now included.

For `DateOfDayNumber` I compare year, month and day separately with the date in the walk. `CalendarDate` has no equality operator in its header, and three field assertions also say which part is wrong. The old range assertions become unnecessary, because equality with a real calendar date is stronger than a day between 1 and 31. The round trip is not lost either. If `DateOfDayNumber` gives the walk's date for a number, and `DayNumber` gives that number for the same date, the composition holds over the whole former span.

I considered keeping the round trip and only tightening its bounds, with a month check and the real length of the month. That would reject 30 February 2000, but a failure would still not say which of the two functions is at fault. A second option is to take `DayNumber` as the reference once its own test has passed. However, gtest runs the tests independently of each other, so a failure in one does not keep the other from reporting a misleading error. An independent calendar avoids both problems.

The fixed cases get literals in place of the calls. I work them out from 31 December 2024, which is day 27498. 1 March 2025 is 31 + 28 + 1 = 60 days later, so it is 27558. 29 February 2024 is the 60th day of a year with 366 days, so it lies 306 days earlier, at 27192. 31 December 2107 is 57812, the same number at which the walk ends. The dates themselves stay as they are, and the two literal rows for 0 and -32767 need no change.

`DayOfYear` has only fixed values, so an error in a month that none of them touches could go unnoticed. The walk makes a full check simple: the expected value is 1 on 1 January and one more than the day before on any other date. For 28 February, 29 February and 1 March 2024 this gives 59, 60 and 61, while 1 March 2023 gives 60. The expectation never uses `DayNumber`, so this test stays independent as well.

All three walking tests use `ASSERT_EQ`, so that a systematic fault stops at the first wrong day and does not print tens of thousands of lines. Each failure message names the date or the day number where it happened. The shared calendar does mean that a slip in its leap rule would fail three tests at once, but such a slip would show up as a disagreement with the functions and could not hide. The opening comment also has to change, because its remarks about shared faults and about `DayOfYear` no longer hold.

@@ -1,16 +1,44 @@
 /*
  * Pins down the conversion between calendar dates and a signed day count whose zero is 18
  * September 1949. DayNumber is checked first against fixed values and the Gregorian leap rule,
- * then day by day over a long span. DateOfDayNumber is checked as its inverse, partly with
- * DayNumber supplying the input, so a fault in DayNumber can show up in both groups. DayOfYear is
- * checked alone against fixed values.
+ * then day by day over a long span. DateOfDayNumber and DayOfYear are likewise checked against
+ * fixed values and day by day. The daily checks share one calendar that calls none of the three
+ * functions, so a fault in one of them shows up only in its own group.
  */
 #include "frame/day_number.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kob::frame {
 namespace {
+
+struct NumberedDate {
+  CalendarDate date;
+  std::int32_t number;
+};
+
+// Every date from 1 January 1860 to 31 December 2107 with its day number. The numbers are counted
+// up from -32767 along the calendar, so none of the functions under test has a part in them.
+std::vector<NumberedDate> WalkCalendar() {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<NumberedDate> walk;
+  std::int32_t number = -32767;
+  for (int year = 1860; year <= 2107; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      // February 2000 gets 28 + 1 = 29 days, while February 2100 keeps 28, being divisible by 100
+      // but not by 400.
+      const int last = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        walk.push_back({{year, month, day}, number});
+        ++number;
+      }
+    }
+  }
+  return walk;
+}
 
 TEST(DayNumberTest, MatchesTheReferenceValues) {
   struct Case {
@@ -40,25 +68,12 @@
 }
 
 TEST(DayNumberTest, ConsecutiveDatesDifferByOne) {
-  // Every day from 1980 to 2107, the range of file times: the next day is
-  // the 1st of the next month (or year) exactly when the day after a date
-  // does not exist.
-  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Starting from the day before the loop's first date puts 1 January 1980 under the same check as
-  // the rest: 11061 + 1 = 11062.
-  std::int32_t previous = DayNumber(1979, 12, 31);
-  for (int year = 1980; year <= 2107; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    for (int month = 1; month <= 12; ++month) {
-      // February 2000 gets 28 + 1 = 29 days, while February 2100 keeps 28, being divisible by 100
-      // but not by 400.
-      const int last = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= last; ++day) {
-        const std::int32_t number = DayNumber(year, month, day);
-        ASSERT_EQ(number, previous + 1) << day << "." << month << "." << year;
-        previous = number;
-      }
-    }
+  // The numbers of the walk rise by one from date to date, so equality with them says the same of
+  // DayNumber. The walk includes 1980 to 2107, the range of file times.
+  for (const NumberedDate& step : WalkCalendar()) {
+    const CalendarDate& date = step.date;
+    ASSERT_EQ(DayNumber(date.year, date.month, date.day), step.number)
+        << date.day << "." << date.month << "." << date.year;
   }
 }
 
@@ -74,11 +89,13 @@
     std::int32_t day;
     CalendarDate date;
   };
+  // By hand from 31 December 2024, which is 27498: 1 March 2025 is 31 + 28 + 1 = 60 days later, and
+  // 29 February 2024 is 366 - 60 = 306 days earlier.
   const Case cases[] = {{0, {1949, 9, 18}},
                         {-32767, {1860, 1, 1}},
-                        {DayNumber(2025, 3, 1), {2025, 3, 1}},
-                        {DayNumber(2024, 2, 29), {2024, 2, 29}},
-                        {DayNumber(2107, 12, 31), {2107, 12, 31}}};
+                        {27558, {2025, 3, 1}},
+                        {27192, {2024, 2, 29}},
+                        {57812, {2107, 12, 31}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     const CalendarDate date = DateOfDayNumber(c.day);
@@ -86,14 +103,16 @@
     EXPECT_EQ(date.month, c.date.month);
     EXPECT_EQ(date.day, c.date.day);
   }
-  // Every day of a span with leap years, both ways.
-  for (std::int32_t day = DayNumber(1999, 12, 1); day <= DayNumber(2001, 3, 31); ++day) {
-    const CalendarDate date = DateOfDayNumber(day);
-    // The round trip alone would accept a day such as 32, since DayNumber also takes impossible
-    // dates; the range checks after it rule that out.
-    ASSERT_EQ(DayNumber(date.year, date.month, date.day), day);
-    ASSERT_GE(date.day, 1);
-    ASSERT_LE(date.day, 31);
+}
+
+TEST(DateOfDayNumberTest, FollowsTheCalendarDayByDay) {
+  // Compared with the date itself: a round trip through DayNumber would accept 30 February 2000 for
+  // 1 March, since DayNumber also takes impossible dates.
+  for (const NumberedDate& step : WalkCalendar()) {
+    const CalendarDate date = DateOfDayNumber(step.number);
+    ASSERT_EQ(date.year, step.date.year) << "day number " << step.number;
+    ASSERT_EQ(date.month, step.date.month) << "day number " << step.number;
+    ASSERT_EQ(date.day, step.date.day) << "day number " << step.number;
   }
 }
 
@@ -115,5 +134,15 @@
   }
 }
 
+TEST(DayOfYearTest, RisesByOneAndRestartsOnNewYearsDay) {
+  int expected = 0;
+  for (const NumberedDate& step : WalkCalendar()) {
+    const CalendarDate& date = step.date;
+    expected = date.month == 1 && date.day == 1 ? 1 : expected + 1;
+    ASSERT_EQ(DayOfYear(date.year, date.month, date.day), expected)
+        << date.day << "." << date.month << "." << date.year;
+  }
+}
+
 }  // namespace
 }  // namespace kob::frame
